The style tests that need a damaged or altered User.sty each build it by hand from the full style text. The searches in that text go unchecked: asking for more lines than it has silently cuts it in the wrong place, and a misspelt line ends in a bare exception. The test of out-of-range values also works out its text box from the key, and any key it does not know falls through to the measures box. Make these tests state plainly what they put in the file, and fail with a clear message when the full text lacks it. What they check must stay the same.

Three tests here prepare a User.sty that differs from the text given by style_file_text(). LeaveTheStyleInForce keeps only a number of lines from its start, AFlagInSmallLettersClearsItsOption changes one flag, and the test of checked style values changes one number per case. Each one fetches the text, searches it, alters it and calls write_bytes on the same path. The steps are nearly the same, yet each copy carries its own assumptions about what the search finds.

The cutting loop has the weakest assumption, and its own comment admits it. When find runs out of line ends it returns npos, and npos + 2 wraps round to 1. The next round then searches from position 1 and finds the first line end again, so the file is cut somewhere near its beginning. Such a file would probably still be refused, so a case with too large a line count could pass without testing the cut it names. A comment is a poor guard for that, because the test itself can notice it.

The two replacements fail more loudly, but not helpfully. If the searched text is absent, text.replace gets npos as its position and throws std::out_of_range, which says nothing about the style line that was expected. The flag test also passes the length 22 by hand and needs a comment to justify it, although the length of the searched string is the number it wants.

The value test has a further awkwardness. Each Case holds a whole line such as "Music Indent = 4" and a bare value such as "-3", and the loop splits the line at " = " to rebuild the new one. It then compares the resulting key with two names to choose a text box, and anything else gets f.bars_per_section_box. A new case for another setting would therefore quietly read the wrong box until someone extended the conditional.

I want the preparation to live in the fixture, since all three tests already share StylesTest. At present that name is only an alias of SettingsTest, so I make it a class derived from SettingsTest with two protected functions. BadStyleFiles derives from StylesTest and inherits them, and the tests keep their suite names. Free functions would also work, but they would need the folder passed in each time, whereas the fixture already has t.folder.

One function, write_user_style_cut_after, writes the first whole lines of the full text; the other, write_user_style_with, writes the full text with one line changed. I keep them apart because a cut and a replacement share little beyond the final write, and a single function with optional arguments would be harder to read at the call. Both check the result of find with ASSERT_NE before using it, and the message names the line or the count that the text lacks. Both return void, as the ASSERT macros require.

An ASSERT in a helper leaves only the helper, so the calling test goes on after a failed search. I accept that: the failure is already recorded with its cause, nothing has been written from a bad position, and any later failures in the same test are secondary. Wrapping every call to stop the test as well would bring back some of the clutter I am trying to remove.

For the value cases I give Case the changed line in full and a reference to the text box that should show the result. For the measures case, the present code takes "Measures per Section = 12" and "0", derives the key "Measures per Section", and writes "Measures per Section = 0". With the new fields the case itself says "Measures per Section = 0" and names f.bars_per_section_box, so the same bytes reach the file and the same box is compared with "8". I considered searching for the key alone and replacing up to the line end, but a key could also be the tail of a longer key, so matching the old value too is safer.

The cut behaves as before for valid counts. With 12 lines, both loops leave cut just past the twelfth CR LF, and substr keeps those twelve lines. With 0 lines the loop body never runs, cut stays 0, and an empty file is written, which must remain distinct from the missing file. That is why the file_exists condition stays in the test and the helper is called only when it holds. Only a count beyond the line ends of the text behaves differently: it now fails at the search instead of wrapping to 1.

The flag test still turns "Show Clef Signs = True" into "Show Clef Signs = true", and its comment keeps the part about what the flag means while the part about 22 characters goes. The expectations on options, boxes, messages and the score all stay, with the box comparison simply reading c.box. No new test is needed, since the existing cases exercise both helpers, and the new assertions guard the preparation itself.

@@ -23,7 +23,32 @@
 namespace vellora::test {
 namespace {
 
-using StylesTest = SettingsTest;
+// Writes the altered User.sty files the tests need, each made from the full text of
+// style_file_text(). A search that finds nothing there fails the test and writes no file.
+class StylesTest : public SettingsTest {
+ protected:
+  // The first `lines` whole lines of the full text; 0 gives an empty file.
+  void write_user_style_cut_after(int lines) {
+    const std::string text = style_file_text();
+    std::size_t cut = 0;
+    // Each round moves cut just past the next CR LF.
+    for (int i = 0; i < lines; ++i) {
+      const std::size_t line_end = text.find("\r\n", cut);
+      ASSERT_NE(line_end, std::string::npos) << "the full text has fewer than " << lines << " lines";
+      cut = line_end + 2;
+    }
+    write_bytes(t.folder / "User.sty", text.substr(0, cut));
+  }
+
+  // The full text with `line` replaced by `changed`, which may be of another length.
+  void write_user_style_with(const std::string& line, const std::string& changed) {
+    std::string text = style_file_text();
+    const std::size_t at = text.find(line);
+    ASSERT_NE(at, std::string::npos) << "the full text has no line " << line;
+    text.replace(at, line.size(), changed);
+    write_bytes(t.folder / "User.sty", text);
+  }
+};
 
 TEST_F(StylesTest, SaveStyleWritesTheOptionsInForceAndTheStyleLoadsThemBack) {
   // Save Style writes nothing while no style is chosen, so the user style has to be in force
@@ -130,15 +155,7 @@
   const Settings before = app.settings;
   const int translated = translations;
   std::filesystem::remove(t.folder / "User.sty");
-  if (GetParam().file_exists) {
-    std::string text = style_file_text();
-    std::size_t cut = 0;
-    // Each round moves cut just past the next CR LF, so 12 rounds keep twelve whole lines and 0
-    // rounds keep nothing. The count must not exceed the lines of the full text: find would return
-    // npos, and npos + 2 wraps round to 1.
-    for (int i = 0; i < GetParam().lines; ++i) cut = text.find("\r\n", cut) + 2;
-    write_bytes(t.folder / "User.sty", text.substr(0, cut));
-  }
+  if (GetParam().file_exists) write_user_style_cut_after(GetParam().lines);
   t.dialogs.forget();
   app.main_frame.find_menu("Usr")->click();
   ASSERT_EQ(t.dialogs.messages().size(), 1u);
@@ -198,11 +215,8 @@
 }
 
 TEST_F(StylesTest, AFlagInSmallLettersClearsItsOption) {
-  std::string text = style_file_text();
-  // Both texts are 22 characters long, so the line end stays where it was. A flag written "true"
-  // counts as off, and the rest of the file is still taken.
-  text.replace(text.find("Show Clef Signs = True"), 22, "Show Clef Signs = true");
-  write_bytes(t.folder / "User.sty", text);
+  // A flag written "true" counts as off, and the rest of the file is still taken.
+  write_user_style_with("Show Clef Signs = True", "Show Clef Signs = true");
   app.main_frame.find_menu("Usr")->click();
   EXPECT_FALSE(app.settings.Show_Clef_Signs);
   EXPECT_EQ(f.show_clef_signs_check.value(), 0);
@@ -214,8 +228,9 @@
 // the score untouched.
 TEST_F(StylesTest, StyleValuesAreCheckedWhenReadAndALayoutWithNoRoomIsRefused) {
   struct Case {
-    const char* line;
-    const char* value;
+    const char* line;     // as the full text has it
+    const char* changed;  // as User.sty gets it
+    ui::TextBox& box;     // the box that shows the value
     const char* box_text;
     const char* message;
   };
@@ -223,22 +238,18 @@
   // and stays in its box: 41 cells of indent and one for the words make 42, more than the 40 of
   // the line.
   const Case cases[] = {
-      {"Music Indent = 4", "-3", "2",
+      {"Music Indent = 4", "Music Indent = -3", f.music_indent_box, "2",
        "The Music Indent in User.sty (-3) is out of range (0 to 32767). The default 2 is used."},
-      {"Measures per Section = 12", "0", "8",
+      {"Measures per Section = 12", "Measures per Section = 0", f.bars_per_section_box, "8",
        "The Measures per Section in User.sty (0) is out of range (1 to 32767). The default 8 is used."},
-      {"Lyric Indent = 2", "41", "41",
+      {"Lyric Indent = 2", "Lyric Indent = 41", f.lyric_indent_box, "41",
        "The braille lines have no room for the lyrics: 42 cells are needed and the Line Width is 40. A lyric "
        "line begins after the Lyric Indent of 41 cells with a cell of the words. Lower the Lyric Indent or "
        "widen the Line Width."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    std::string text = style_file_text();
-    const std::string line = c.line;
-    const std::string key = line.substr(0, line.find(" = "));
-    text.replace(text.find(line), line.size(), key + " = " + c.value);
-    write_bytes(t.folder / "User.sty", text);
+    write_user_style_with(c.line, c.changed);
     const ScoreTables before = app.score;
     // Messages of earlier rounds stay in the list, so the first new one is at this index. Others
     // may follow it, hence only the check for more than before.
@@ -246,10 +257,7 @@
     app.main_frame.find_menu("Usr")->click();
     ASSERT_GT(t.dialogs.messages().size(), shown);
     EXPECT_EQ(t.dialogs.messages()[shown], c.message);
-    ui::TextBox& box = key == "Music Indent"   ? f.music_indent_box
-                       : key == "Lyric Indent" ? f.lyric_indent_box
-                                               : f.bars_per_section_box;
-    EXPECT_EQ(box.text(), c.box_text);
+    EXPECT_EQ(c.box.text(), c.box_text);
     EXPECT_TRUE(app.score.Score == before.Score);
     EXPECT_TRUE(app.score.Event_Locator == before.Event_Locator);
   }
